The unit description promises that a damaged number keeps the value it would replace, but that holds only for some numbers. The sector angle, the additional drawing order, the comic boom chance, the overlay positions and scales, and the bullet parameters are taken however absurd they are. A single bad figure can then throw pictures, bullets or targeting far off without a word.

Hold these numbers to sensible limits too. One outside its limits should leave the present setting alone and be reported like the others, and a bullet entry with such a number should be ignored whole. Sensible values must work as before.

The comment above the range constants states a policy: they say what the unit file's numbers may be, and a damaged number keeps the value it would replace. The properties `radius`, `health`, `velocity`, `level`, `maxlevel`, `maxtargets` and `lifecost` follow it, because their branches in `setNumericProperty` go through `checkedNumber`. That function answers the current value, with one line naming the unit's description, when the number lies outside its range.

The same chain also has branches that skip the check. `sectorangle` is a bare `strToFloat`, `additionalZorder` is a bare `strToInt`, and `comic_boom` compares its draw with whatever `strToInt` returns. Outside the chain, `Extra::load` assigns the results of `strToPoint` and `strToFloat` directly, and `loadBulletParams` fills its `BulletParams` with no check at all. So the policy depends on which property the damage happens to hit.

The cause is structural. Each branch of the chain decides for itself whether to call `checkedNumber`, and nothing stands out when a new branch does not. I could patch the three loose branches, but the next numeric property could fall into the same gap. I prefer to make the range part of how a numeric property is described.

So the numeric branches become rows of two small tables, one for `float` and one for `int`. A row holds the property name, its range, a function that reads the current value and a function that takes the checked one. One lookup finds the row, and one call to `checkedNumber` serves every row of that type. The two boolean properties have no range and stay as ordinary comparisons after the lookups.

The rows need private members such as `m_defaultHealth` and `m_comicBoom`. If the tables were at namespace scope, their lambdas could not touch those members, and the header would need a friend or new accessors. Lambdas written inside a member function have that function's access, so I keep the tables as static locals of `setNumericProperty`. They capture nothing and therefore convert to plain function pointers.

The side effects of the existing branches must survive the move. Health still writes the default and the maximum before it calls `setCurrentHealth`, since the reported maximum is worked out from the default. Velocity still sets both mover values, because `effectStep` derives one from the other in each frame. Radius still goes through `setRadius`, which is virtual, and the level rows keep their casts between `unsigned` and `int`.

`comic_boom` is the awkward one, because the unit stores only the outcome of the draw and not the chance. When the chance is refused, the outcome should stay as it is. I express the current value as a chance that reproduces it: `kComicBoomDice` when the flag is set, and 0 when it is not. A remainder modulo 40 is always below 40 and, assuming `randomNumber` is not negative, never below 0, so either chance gives back the old flag whatever is drawn. There is also still exactly one draw per reading, which matters because a battle draws from a seeded stream.

The limits should catch damage and not judge taste. A sector angle runs from 0 to 360. A comic boom chance runs from 0 to 1000 and not to 40, because a value above 40 simply means "always" today and a file may rely on that. The drawing order may go a million either way, and scales and offsets may be negative, since a mirrored picture or a bullet leaving to the left is legitimate. The number most worth checking against the game's data is the sector limit, although an angle beyond a full turn is probably a mistake anyway.

For the overlay and bullet numbers I add two helpers beside `split`. `takeNumber` passes the parsed number to `checkedValue` with the field as the current value, and reports whether the field now equals the number. That comparison is reliable here: the fields start inside their ranges, only accepted numbers are written to them, and a NaN compares unequal to everything. Both `Extra::load` and `loadBulletParams` can then use the same check without a new member in the header.

A point needs a little more thought, because it has two coordinates. If only the bad one were refused, the result would mix the new x with the old y, which is a position nobody wrote. `takePoint` therefore checks both coordinates on a copy and writes the field only when both pass. It reports each coordinate under its own name, such as `electro_pos.x`, with that coordinate's number, so the line says which half is wrong.

Bullet entries differ again, because a refused angle has no earlier value to fall back on: the angle is the map key. Falling back to 0 would overwrite the entry for angle 0 with someone else's numbers. I drop the whole entry when its angle, its value or its point is refused, and the other entries of the same text are still read. If an earlier description already set that angle, its entry stays, which matches the policy for the other numbers. Entries with fewer than three parts are skipped silently, as today.

Take a unit whose sector angle is 90 and a second description that says `sectorangle` is 9000. Today `m_sectorAngle` becomes 9000. With the row for `sectorangle` the range ends at 360, so `checkedNumber` answers 90, the angle stays and the description is named. A value of 120 gives 120 both before and after.

For bullets, take `45,10,3,7|90,10,900000,0`. Today both entries go into `m_bulletParams`, and the second one puts the bullet 900000 away from the unit. Afterwards the first entry is stored as before, with value 10 and offset (3, 7), while the second is dropped because 900000 exceeds the limit of 100000. Likewise, an `electro_scale` of 5000 on a fresh unit leaves the scale at its default of 1.

One detail deserves checking: the three loose properties now parse with `strTo<T>` inside `checkedNumber` and no longer with `strToFloat` or `strToInt`. These probably read ordinary numbers alike, since the neighbouring properties already use the template. Tests should pin down a refused and an accepted value for each of the three properties, a refused comic boom chance with the flag set and with it clear, a point with one bad coordinate, and a bullet text whose middle entry is bad. They should also confirm that setting a health still refills the unit and that a velocity still reaches both mover values.

@@ -4,10 +4,12 @@
  * what the description set. In a frame the state machine steps before the effects and the skills;
  * when it moves the unit it steps the mover, whose callbacks come back here to place the node and
  * turn it. A unit counts the target lists that hold it, so a change to a list has to go together
- * with a change of that count.
+ * with a change of that count. The numbers a description gives the unit are held to ranges: one
+ * outside its range is reported and leaves what it would have replaced.
  */
 #include "battle/Unit.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <utility>
@@ -38,6 +40,15 @@
 constexpr ValueRange<int> kLevelRange{0, 1000};
 constexpr ValueRange<int> kTargetsRange{0, 1000};
 constexpr ValueRange<int> kLivesRange{0, 1000000};
+constexpr ValueRange<int> kOrderRange{-1000000, 1000000};
+constexpr ValueRange<float> kSectorRange{0, 360};
+// A chance of kComicBoomDice or more always passes, so one somewhat above it is not damaged.
+constexpr ValueRange<int> kComicBoomRange{0, 1000};
+// Overlays and bullets may sit on any side of the unit, and a negative scale mirrors a picture.
+constexpr ValueRange<float> kOffsetRange{-100000, 100000};
+constexpr ValueRange<float> kScaleRange{-1000, 1000};
+constexpr ValueRange<float> kBulletAngleRange{-360, 360};
+constexpr ValueRange<float> kBulletValueRange{-100000, 100000};
 
 // An empty text gives no pieces, and a separator at the very end adds none: "a,,b," yields "a", ""
 // and "b".
@@ -48,6 +59,46 @@
     return pieces;
 }
 
+// A numeric property of the unit: what its number may be, the value a damaged number leaves in
+// place, and what is done with a number that passed.
+template <class T>
+struct NumberProperty {
+    const char* name;
+    ValueRange<T> range;
+    T (*current)(const Unit& unit);
+    void (*take)(Unit& unit, T number);
+};
+
+// The row of that name, or null.
+template <class T, std::size_t kCount>
+const NumberProperty<T>* findProperty(const NumberProperty<T> (&rows)[kCount], const std::string& name) {
+    for (const NumberProperty<T>& row : rows) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
+// Writes the number to the field and answers true; one outside the range is reported, and the
+// field keeps its value. The field has to start inside the range: a refused number then always
+// differs from it, and so does a NaN.
+bool takeNumber(const pugi::xml_node& element, const std::string& name, const std::string& text, float number,
+                const ValueRange<float>& range, float& field) {
+    field = checkedValue(element, name, text, number, field, range);
+    return field == number;
+}
+
+// The same for a point, which is taken whole or not at all: one bad coordinate must not leave a
+// mixture of the new point and the old one. Both are checked, so that each bad one is reported.
+bool takePoint(const pugi::xml_node& element, const std::string& name, const engine::Vec2& point,
+               engine::Vec2& field) {
+    engine::Vec2 taken = field;
+    const bool xTaken = takeNumber(element, name + ".x", std::to_string(point.x), point.x, kOffsetRange, taken.x);
+    const bool yTaken = takeNumber(element, name + ".y", std::to_string(point.y), point.y, kOffsetRange, taken.y);
+    if (!xTaken || !yTaken) return false;
+    field = taken;
+    return true;
+}
+
 Unit::HealthIndicatorFactory& healthIndicatorFactory() {
     // Made on first use, so it exists whenever a factory is installed; until then it is empty and
     // units go without an indicator.
@@ -59,20 +110,24 @@
 
 void Unit::Extra::load(const pugi::xml_node& element) {
     // An attribute that is left out keeps the field as it is, so a second description changes only
-    // what it names.
+    // what it names. A damaged point or scale keeps the field as well.
     auto point = [&](const char* name, engine::Vec2& field) {
-        if (auto attribute = element.attribute(name)) field = strToPoint(attribute.as_string());
+        const auto attribute = element.attribute(name);
+        if (attribute) takePoint(element, name, strToPoint(attribute.as_string()), field);
     };
-    auto number = [&](const char* name, float& field) {
-        if (auto attribute = element.attribute(name)) field = strToFloat(attribute.as_string());
+    auto scale = [&](const char* name, float& field) {
+        const auto attribute = element.attribute(name);
+        if (!attribute) return;
+        const std::string text = attribute.as_string();
+        takeNumber(element, name, text, strToFloat(text), kScaleRange, field);
     };
     point("electro_pos", m_electroPosition);
     point("fire_pos", m_firePosition);
     point("freezing_pos", m_freezingPosition);
     m_electroSize = element.attribute("electro_size").as_string(m_electroSize.c_str());
-    number("electro_scale", m_electroScale);
-    number("fire_scale", m_fireScale);
-    number("freezing_scale", m_freezingScale);
+    scale("electro_scale", m_electroScale);
+    scale("fire_scale", m_fireScale);
+    scale("freezing_scale", m_freezingScale);
 }
 
 IntrusivePtr<Unit> Unit::create(const std::string& path, const std::string& file, Unit* parent) {
@@ -211,37 +266,66 @@
 }
 
 bool Unit::setNumericProperty(const std::string& name, const std::string& value) {
-    if (name == "radius") {
-        setRadius(checkedNumber(name, value, m_radius, kDistanceRange));
-    } else if (name == "health") {
+    // Every row has its range, so a number cannot be added here without deciding what it may be.
+    // The tables stand inside the function because their lambdas reach the unit's private fields.
+    static const NumberProperty<float> kFloatProperties[] = {
+        {"radius", kDistanceRange,
+         [](const Unit& unit) { return unit.m_radius; },
+         [](Unit& unit, float radius) { unit.setRadius(radius); }},
         // Reading a health also refills the unit. The default is written before setCurrentHealth,
         // which works out the maximum it reports from it.
-        m_defaultHealth = m_health = checkedNumber(name, value, m_defaultHealth, kHealthRange);
-        setCurrentHealth(m_health);
-    } else if (name == "velocity") {
-        const float velocity = checkedNumber(name, value, m_mover.getDefaultVelocity(), kDistanceRange);
+        {"health", kHealthRange,
+         [](const Unit& unit) { return unit.m_defaultHealth; },
+         [](Unit& unit, float health) {
+             unit.m_defaultHealth = unit.m_health = health;
+             unit.setCurrentHealth(health);
+         }},
         // Both are set because effectStep derives the velocity from the default in each frame and
         // would undo a change made to the velocity alone.
-        m_mover.setDefaultVelocity(velocity);
-        m_mover.setVelocity(velocity);
-    } else if (name == "level") {
-        m_level = static_cast<unsigned>(checkedNumber(name, value, static_cast<int>(m_level), kLevelRange));
-    } else if (name == "maxlevel") {
-        m_maxLevel = static_cast<unsigned>(checkedNumber(name, value, static_cast<int>(m_maxLevel), kLevelRange));
-    } else if (name == "damagebysector") {
+        {"velocity", kDistanceRange,
+         [](const Unit& unit) { return unit.m_mover.getDefaultVelocity(); },
+         [](Unit& unit, float velocity) {
+             unit.m_mover.setDefaultVelocity(velocity);
+             unit.m_mover.setVelocity(velocity);
+         }},
+        {"sectorangle", kSectorRange,
+         [](const Unit& unit) { return unit.m_sectorAngle; },
+         [](Unit& unit, float angle) { unit.m_sectorAngle = angle; }},
+    };
+    static const NumberProperty<int> kIntProperties[] = {
+        {"level", kLevelRange,
+         [](const Unit& unit) { return static_cast<int>(unit.m_level); },
+         [](Unit& unit, int level) { unit.m_level = static_cast<unsigned>(level); }},
+        {"maxlevel", kLevelRange,
+         [](const Unit& unit) { return static_cast<int>(unit.m_maxLevel); },
+         [](Unit& unit, int level) { unit.m_maxLevel = static_cast<unsigned>(level); }},
+        {"maxtargets", kTargetsRange,
+         [](const Unit& unit) { return unit.m_maxTargets; },
+         [](Unit& unit, int count) { unit.m_maxTargets = count; }},
+        {"lifecost", kLivesRange,
+         [](const Unit& unit) { return unit.m_lifeCost; },
+         [](Unit& unit, int lives) { unit.m_lifeCost = lives; }},
+        {"additionalZorder", kOrderRange,
+         [](const Unit& unit) { return unit.m_additionalZ; },
+         [](Unit& unit, int order) { unit.m_additionalZ = order; }},
+        // Drawn once, when the property is read, and kept: a value of 10 passes for the remainders
+        // 0 to 9, a quarter of the 40. Only the outcome is stored, so the current value is the
+        // chance that is sure to give it again: all of the 40, or none.
+        {"comic_boom", kComicBoomRange,
+         [](const Unit& unit) { return unit.m_comicBoom ? static_cast<int>(kComicBoomDice) : 0; },
+         [](Unit& unit, int chance) { unit.m_comicBoom = randomNumber() % kComicBoomDice < chance; }},
+    };
+    if (const auto* row = findProperty(kFloatProperties, name)) {
+        row->take(*this, checkedNumber(name, value, row->current(*this), row->range));
+        return true;
+    }
+    if (const auto* row = findProperty(kIntProperties, name)) {
+        row->take(*this, checkedNumber(name, value, row->current(*this), row->range));
+        return true;
+    }
+    // The switches are not numbers and have no range.
+    if (name == "damagebysector") {
         m_damageBySector = strToBool(value);
-    } else if (name == "sectorangle") {
-        m_sectorAngle = strToFloat(value);
-    } else if (name == "maxtargets") {
-        m_maxTargets = checkedNumber(name, value, m_maxTargets, kTargetsRange);
-    } else if (name == "lifecost") {
-        m_lifeCost = checkedNumber(name, value, m_lifeCost, kLivesRange);
-    } else if (name == "additionalZorder") {
-        m_additionalZ = strToInt(value);
-    } else if (name == "comic_boom") {
-        // Drawn once, when the property is read, and kept: a value of 10 passes for the remainders
-        // 0 to 9, a quarter of the 40.
-        m_comicBoom = randomNumber() % kComicBoomDice < strToInt(value);
     } else if (name == "fsm.state_move.alwaysmove") {
         setAlwaysMove(strToBool(value));
     } else {
@@ -282,7 +366,8 @@
     return true;
 }
 
-// "angle,value,point|angle,value,point": angle and value are whole numbers.
+// "angle,value,point|angle,value,point": angle and value are whole numbers. An item with a damaged
+// number is left out, and the others are still read.
 void Unit::loadBulletParams(const std::string& text) {
     // For "45,10,3,7" the parts are 45, 10, 3 and 7; the first two with their commas take 2 + 2 +
     // 2 = 6 characters, so the point is read from "3,7". An item of fewer than three parts is
@@ -291,10 +376,16 @@
         const std::vector<std::string> parts = split(item, ',');
         if (parts.size() < 3) continue;
         BulletParams params;
-        params.angle = static_cast<float>(strToInt(parts[0]));
-        params.value = static_cast<float>(strToInt(parts[1]));
+        const bool angleTaken = takeNumber(m_loading, "bullet_params.angle", parts[0],
+                                           static_cast<float>(strToInt(parts[0])), kBulletAngleRange, params.angle);
+        const bool valueTaken = takeNumber(m_loading, "bullet_params.value", parts[1],
+                                           static_cast<float>(strToInt(parts[1])), kBulletValueRange, params.value);
         // The point itself is written "x,y", so it takes the rest of the item.
-        params.offset = strToPoint(item.substr(parts[0].size() + parts[1].size() + 2));
+        const engine::Vec2 offset = strToPoint(item.substr(parts[0].size() + parts[1].size() + 2));
+        const bool offsetTaken = takePoint(m_loading, "bullet_params.offset", offset, params.offset);
+        // Dropped whole: a refused angle has left 0 in the params, and storing them would overwrite
+        // the item that really belongs to the angle 0.
+        if (!angleTaken || !valueTaken || !offsetTaken) continue;
         // Keyed by angle, so a later item for the same angle replaces the earlier one.
         m_bulletParams[params.angle] = params;
     }
